The run guard tests leave gaps in what happens to the mail. A run that waits for another one is only checked once it has finished, so it could touch the system directory too early without a test noticing. The test for bad LOCKWAIT values says that the default is kept, but it never looks at the wait that results. After a missing directory stops a run, no test shows that the waiting message still gets tossed once the configuration is right again. Please have the tests pin down these three behaviours, because a guard that loses or mishandles mail is worse than none.

The lock tests simulate a competing run with OtherRun, which holds an exclusive flock on the system directory until end() is called. ASecondRunWaitsForTheFirstToEnd starts the real binary while that lock is held, and a thread releases the lock after 700 milliseconds. After that the test looks at three things: the exit code, the "waiting up to 60 seconds" line, and a board with one message on it.

None of these three checks says anything about the 700 milliseconds themselves. A binary that printed the waiting line and then tossed the packet straight away would still exit with 0 and still leave one message on the board. The lock exists to prevent exactly that, so this is the weakest spot. The dupe checker test does better, because its thread compares VORLAN.DUP with the bytes read earlier just before it lets go of the lock.

LockWaitOutOfRangeIsWarnedAndTheDefaultKept has a similar hole. It writes LOCKWAIT -5, LOCKWAIT 99999999 and LOCKWAIT SOON, runs with nobody holding the lock, and counts three warnings. Because no other run is in the way, the length of the wait has no effect on the result. The second half of the test's name is therefore a claim that nothing in its body verifies.

The third gap is in the directory check. For each missing directory the loop ends by comparing the snapshot with the one taken before the run. That proves that the files are unchanged, but what an operator cares about is that the message arrives after the configuration is mended. A follow-up run states that directly, and it costs one more run of the program per case.

The two waiting tests already carry nearly the same thread, sleep and message check. Checking the LOCKWAIT default needs a third copy of them, so I prefer to put the sequence into one function, runBesideAnother. It takes the program, its arguments, the directory, the announced number of seconds, and a callable that runs just before the lock is released. The callable is a template parameter, so a plain lambda fits and no new include is needed.

That callable is there because the two programs deserve different checks. For vorlan I compare the whole snapshot. ASecondRunGivesUpAfterLockWaitHavingChangedNothing already expects the directory to be the same after a run gives up, so the same expectation in the middle of a wait is well founded. For vlcheck the established expectation covers only VORLAN.DUP, so I keep that comparison as it is. I do not assume anything about other files that the checker might write.

The function also checks the order of events. The thread stores a steady_clock time in released right before end(), and the main thread stores finished as soon as runProgram returns. If the program really waits, finished cannot be earlier than released. Both values are compared after join(), so the main thread reads released only when the other thread is done with it, and no atomic is needed.

I considered checking an upper limit on the time as well, for example that the program ends soon after the release. That would tie the tests to the speed of the machine and to how often the program retries the lock, which is probably a matter of polling. The order check does not depend on either. The 700 millisecond hold stays as it is today, so that part of the timing is no tighter than before.

The waiting test then runs over three control files: one without a LOCKWAIT line, one with LOCKWAIT 60 and one with LOCKWAIT 45. The present test uses only 60, and 60 is also what vlcheck announces in a system without a LOCKWAIT line. A vorlan that ignored the setting while waiting would therefore pass today. With 45 the expected line reads "waiting up to 45 seconds", which such a program would fail to print.

The expectation of 60 seconds for vorlan without a setting is an inference. The dupe checker test expects that figure without any LOCKWAIT line, and its comment says that the checker waits as a run would. The two programs therefore probably share one default. If they do not, the case without a setting shows it at once, and in that case the expected number has to be looked at first.

The bad LOCKWAIT values make a good example. Under the present lines the run meets no lock, exits with 0 and prints the warning three times. A program that turned -5 into a wait of 0 seconds, or took 99999999 literally, would give the same result as long as it printed the warnings. With the lock held by another run, the output must also contain "waiting up to 60 seconds". A wait of 0 would give up instead, and a wait of 99999999 would announce the wrong number. The count of three warnings and the exit code of 0 remain required.

The case DUPPATH NODUP/ shows the effect on the directory check. Today it ends when the snapshot after the stopped run equals the one from before. Afterwards the control file is written again with only FILESPATH IN/ as the extra line, and a second run must exit with 0 and leave exactly one message whose subject is "Waiting". I restore the control file and do not create the missing directory, because that works the same way for every case that stops the run. Creating INBUND/ would only give the program an empty inbound directory, and creating NOBASE/ would put the message base where board() does not look.

For the board check I add two members to WaitingMail, since that struct is what puts the message there. expectOnBoard asserts that there is one message and compares its subject, and expectTossed does a run first. The size check has to be an ASSERT, because the subject is read from the first element and an empty board must not lead to an invalid access. The last part of the give-up test can use expectTossed too, and it gains the subject check that way.

The tests should therefore fix these facts: a waiting vorlan leaves everything but the log alone, neither program ends before the lock is released, the announced wait matches the setting or the default, and mail behind a missing directory is tossed after the configuration is repaired. All the expectations that the affected tests hold today stay in force, either in place or inside the shared function. Only test code is involved, and the cost is a few more program runs and three more short waits.

@@ -38,6 +38,18 @@
     makeDirs(system.path("IN"));
     system.packet("IN/0000AAAA.PKT", "{\"from\": \"2:250/1\", \"to\": \"2:250/100\", \"messages\": [" +
                                          echoJson("FIDO.TECH", "Waiting", "Text\\n") + "]}");
+  }
+  // Runs with nothing in the way any more: the waiting message goes through.
+  void expectTossed(const std::string& context) {
+    const RunResult r = system.run({});
+    EXPECT_EQ(r.exitCode, 0) << context << "\n" << r.output;
+    expectOnBoard(context);
+  }
+  // The waiting message is on the board, and only once.
+  void expectOnBoard(const std::string& context) const {
+    const std::vector<BoardMessage> messages = system.board();
+    ASSERT_EQ(messages.size(), 1u) << context;
+    EXPECT_EQ(messages[0].subject, "Waiting") << context;
   }
   TossSystem system;
 };
@@ -75,6 +87,9 @@
     EXPECT_NE(r.output.find(line + "\r\n"), std::string::npos) << r.output;
     EXPECT_NE(m.system.log().find(line), std::string::npos) << m.system.log();
     EXPECT_EQ(snapshot(m.system.path("")), before) << c.line;
+    // The mail was only held back: without the bad line it goes through.
+    m.system.writeControl("FILESPATH IN/\r\n");
+    m.expectTossed(c.line);
   }
 }
 
@@ -110,6 +125,32 @@
   int fd_;
 };
 
+// Runs `program` in `dir` while another run holds the lock there. The other
+// run ends after a while, and `whileHeld` is called just before it does. The
+// program must say that it waits up to `seconds`, and must not end before the
+// other run.
+template <typename Check>
+RunResult runBesideAnother(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
+                           int seconds, const Check& whileHeld) {
+  using Clock = std::chrono::steady_clock;
+  OtherRun other(dir);
+  Clock::time_point released;
+  std::thread ender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    whileHeld();
+    released = Clock::now();
+    other.end();
+  });
+  const RunResult r = runProgram(program, args, dir);
+  const Clock::time_point finished = Clock::now();
+  ender.join();
+  EXPECT_TRUE(finished >= released) << program << " ended before the other run did\n" << r.output;
+  const std::string line =
+      "Another VORLAN run is busy in this directory; waiting up to " + std::to_string(seconds) + " seconds\r\n";
+  EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
+  return r;
+}
+
 TEST(InstanceLock, ASecondRunGivesUpAfterLockWaitHavingChangedNothing) {
   WaitingMail m("LOCKWAIT 1\r\n");
   const auto before = snapshot(m.system.path(""));
@@ -123,25 +164,28 @@
     EXPECT_EQ(snapshot(m.system.path("")), before);
   }
   // The other run ended: nothing of it is left to keep this one out.
-  RunResult r = m.system.run({});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(m.system.board().size(), 1u);
+  m.expectTossed("after the other run ended");
 }
 
 TEST(InstanceLock, ASecondRunWaitsForTheFirstToEnd) {
-  WaitingMail m("LOCKWAIT 60\r\n");
-  OtherRun other(m.system.path(""));
-  std::thread ender([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    other.end();
-  });
-  RunResult r = m.system.run({});
-  ender.join();
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("Another VORLAN run is busy in this directory; waiting up to 60 seconds\r\n"),
-            std::string::npos)
-      << r.output;
-  EXPECT_EQ(m.system.board().size(), 1u);
+  struct Case {
+    const char* control;
+    int seconds;  // the wait the run announces
+  } cases[] = {
+      {"", 60},  // the default
+      {"LOCKWAIT 60\r\n", 60},
+      {"LOCKWAIT 45\r\n", 45},
+  };
+  for (const Case& c : cases) {
+    WaitingMail m(c.control);
+    const std::string dir = m.system.path("");
+    const auto before = snapshot(dir);
+    const RunResult r = runBesideAnother("vorlan", {}, dir, c.seconds, [&] {
+      EXPECT_EQ(snapshot(dir), before) << c.control;  // no mail touched while it waits
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    m.expectOnBoard(c.control);
+  }
 }
 
 // vlcheck rewrites VORLAN.DUP, and a check read while a run saves it would
@@ -151,24 +195,17 @@
   ASSERT_EQ(m.system.run({}).exitCode, 0);
   const std::string dupes = readFile(m.system.path("VORLAN.DUP"));
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"F"}}) {
-    OtherRun other(m.system.path(""));
-    std::thread ender([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const RunResult r = runBesideAnother("vlcheck", args, m.system.path(""), 60, [&] {
       EXPECT_EQ(readFile(m.system.path("VORLAN.DUP")), dupes);  // untouched while it waits
-      other.end();
     });
-    RunResult r = runProgram("vlcheck", args, m.system.path(""));
-    ender.join();
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Another VORLAN run is busy in this directory; waiting up to 60 seconds\r\n"),
-              std::string::npos)
-        << r.output;
   }
 }
 
 TEST(InstanceLock, LockWaitOutOfRangeIsWarnedAndTheDefaultKept) {
   WaitingMail m("LOCKWAIT -5\r\nLOCKWAIT 99999999\r\nLOCKWAIT SOON\r\n");
-  RunResult r = m.system.run({});
+  // Only a run that has to wait shows which value is in force.
+  const RunResult r = runBesideAnother("vorlan", {}, m.system.path(""), 60, [] {});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   size_t warnings = 0;
   for (size_t at = r.output.find("*** LOCKWAIT must be between 0 and 86400 seconds ***"); at != std::string::npos;
